The undo tests compare the bytes of restored files, but none checks their permissions or modification time. Add coverage that a cleaned download comes back with both as they were, because an AppImage that loses its execute bit no longer starts, and a reset date misplaces the file in sorted folders.

The check at the end of the symbolic link test shows the gap: it compares `contentOf(image)` with 40,000 bytes of `'a'` and stops there. A restored file can satisfy that and still differ from what the user had. If undo ever wrote a new file instead of moving the old one back, the bytes would match while the mode came from the umask and the modification time became the moment of the undo.

I want a separate test rather than more assertions in that one, because a file made with default settings proves little: its mode may be the very one a fresh copy would get. So the image gets 0750, with execute for owner and group, and the installer gets 0600. A umask-derived mode cannot equal both. The image is also dated 90 days back, far enough that a restore which stamps the current time cannot match by accident. All of this happens before the clean, which runs its own scan first, so the scan should see the files in their final state. I expect the program to pass as it stands, since undo probably renames the entry, and a rename keeps mode and modification time.

As an example, suppose the image came back as 0644 with today's date. The content comparison gives equality and passes. The new permission check compares 0644 with 0750 and fails, and the date check fails as well. With a restore that keeps the file's metadata, the comparisons are 0750 with 0750, 0600 with 0600, and the same time with itself.

Timestamp resolution depends on the file system, so I read the modification time back after setting it and compare against that value, not the computed one. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. `std::chrono::hours` needs `<chrono>`, which I include directly. I also assert that both files are gone after the clean; otherwise files that never moved would pass.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -398,6 +399,25 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "Downloads")));
     EXPECT_EQ(contentOf(installer), std::string(30'000, 'd'));
     EXPECT_EQ(contentOf(image), std::string(40'000, 'a'));
+}
+
+TEST_F(UndoCommand, ItemsComeBackWithTheirPermissionsAndDate)
+{
+    // Two different modes, so a mode that only follows from the umask cannot match both.
+    const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(image, runnable);
+    fs::permissions(installer, ownerOnly);
+    fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(24 * 90));
+    // Read back, since the file system may keep the time more coarsely than it was given.
+    const fs::file_time_type dated = fs::last_write_time(image);
+
+    ASSERT_EQ(clean("downloads", {installer, image}).status, 0);
+    ASSERT_FALSE(fs::exists(installer) || fs::exists(image));
+    ASSERT_EQ(runCli({"undo"}).status, 0);
+    EXPECT_EQ(fs::status(image).permissions(), runnable) << "an AppImage must still start";
+    EXPECT_EQ(fs::status(installer).permissions(), ownerOnly);
+    EXPECT_TRUE(fs::last_write_time(image) == dated) << "not the time of the undo";
 }
 
 TEST_F(UndoCommand, ANameThatIsNotUtf8ComesBackByteForByte)
